When a MeshRenderer is given another material at run time, its "libraryMaterial" and "material" scene fields can go on describing the earlier one. A script that reads them then gets the name or colours of something no longer drawn. At the moment a material is shared, swapped in or made the renderer's own, the fields should describe it: by library name if the library holds it, otherwise by its values.

The scene fields of MeshRenderer are the reflected members `libraryMaterialName` and `materialData`, and the material actually drawn is `mat_`. Of the functions that replace `mat_` at run time, just the `shareMaterial` overload that takes a library name touches a field. The pointer overload, `ownMaterial` and `swapMaterial` set `mat_` and `owned_` and leave both fields alone. The drawing is right, but anything that reads the fields through reflection gets an outdated answer.

Take a renderer whose `libraryMaterialName` is "wood" and whose `materialData` is the default white. After `swapMaterial` with a red material, the present code draws red while the fields still say "wood" and white. With the change the name is empty and `materialData` is red. For the second case, a renderer named "glue" is handed the library's "wood" material by pointer. Today the field stays "glue", and with the change it reads "wood".

I put the rule in one file-local helper, `recordMaterial`, because three functions need the same decision and the fields it writes are public, so the class declaration stays as it is. Simply clearing the name in the pointer overload would be shorter, but it would lose a correct name whenever a caller hands back a library material. The interaction highlight passes a remembered shared pointer back in this way, and that material is probably often a library one. The helper therefore looks up the material's own name and compares pointers. A copy made by `ownMaterial` keeps the name inside the material but is a different object, so it is correctly treated as not belonging to the library.

The overload that takes a name needs some care. Its argument is a reference and may be the renderer's own `libraryMaterialName`, which the pointer overload now rewrites. I copy the argument first and assign the field after sharing, so the requested name is what remains even if the material's `name` member has been altered since it was stored. `swapMaterial` may likewise be passed `materialData` or the current material. That is safe because the new material is constructed from the argument before `mat_` or either field is written. The fields record the values at the moment of replacement. Later writes through the reference that `ownMaterial` returns are not mirrored, so `materialData` describes what the material started as.

A test should pin down both examples, and also that `ownMaterial` on a renderer sharing "wood" empties the name and copies the wood values into `materialData`. It should then share the library pointer again and expect "wood" back. Passing `libraryMaterialName` itself to `shareMaterial` deserves a case too. Which material is drawn and what `ownsMaterial` reports must be the same as before, since the assignments to `mat_` and `owned_` do not change. Code elsewhere that relies on the old field values after a swap is unlikely, but it still has to be checked.

@@ -7,6 +7,21 @@
 namespace eng {
 
 GLOOM_COMPONENT(MeshRenderer, Component);
+
+namespace {
+
+// Writes a material the renderer was just given back to its scene fields, so they describe what is
+// drawn: by name when the library holds this very material, otherwise by the values it starts with.
+void recordMaterial(MeshRenderer& r, const std::shared_ptr<Material>& m) {
+  if (!m->name.empty() && MaterialLibrary::instance().find(m->name) == m) {
+    r.libraryMaterialName = m->name;
+  } else {
+    r.libraryMaterialName.clear();
+    r.materialData = *m;
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
   t.field("shape", &MeshRenderer::shape)
@@ -46,11 +61,14 @@
   if (!m) m = std::make_shared<Material>();
   mat_ = std::move(m);
   owned_ = false;
+  recordMaterial(*this, mat_);
 }
 
 void MeshRenderer::shareMaterial(const std::string& libraryName) {
-  libraryMaterialName = libraryName;
-  shareMaterial(MaterialLibrary::instance().get(libraryName));
+  // A copy: the argument may be libraryMaterialName itself, which sharing rewrites.
+  const std::string name = libraryName;
+  shareMaterial(MaterialLibrary::instance().get(name));
+  libraryMaterialName = name;
 }
 
 Material& MeshRenderer::ownMaterial() {
@@ -58,12 +76,15 @@
   if (!owned_) {
     mat_ = std::make_shared<Material>(*mat_);
     owned_ = true;
+    recordMaterial(*this, mat_);
   }
   return *mat_;
 }
 
 void MeshRenderer::swapMaterial(const Material& m) {
+  // The copy comes first: m may be materialData or the material in use.
   mat_ = std::make_shared<Material>(m);
+  recordMaterial(*this, mat_);
   owned_ = true;
 }
 
